`solve` names the moves that keep the perfect-play margin, but it says nothing about what the other legal moves lead to. Someone studying a position cannot tell a move that turns a win into a draw from one that loses outright.

Add an `--all-moves` flag that also reports, for every legal move of the side to move, the final margin and the outcome for that side, best moves first. It should work in both the text and the `--json` output. Without the flag, the output must stay as it is today.

Today the command calls `Solve(s)` once and prints what the `SolveResult` holds: the turn, the margin, the outcome, the best moves, one line of play, the nodes and the seconds. A move that is not in `r.best` simply does not appear. The user learns that such a move is worse, but not by how much, and for somebody studying a duel the size of the mistake is the interesting part.

The missing numbers can't be taken from the existing result. `SolveResult` carries one margin for the position plus the moves that keep it, and the solver's header says each root move is only proved to keep the value or not. A failed proof therefore says a move is worse without giving its exact margin. Since the solver's interface stays as it is, the command has to ask a separate question for each move.

That question is easy to put with what the solver already declares. `LegalPlacements` gives every placement of the side whose turn it is, and `PlayPlacement` makes one on a state as the duel does, field recomputation included. I copy the position, play the move on the copy and solve the copy. Its margin is exactly what the move leads to when both sides play perfectly afterwards. For these extra solves I set `allBest` and `principalLine` to false, because only the margin is used and there is no point in proving the replies or playing out a line.

The sign needs care. `margin` is always the player's face-up cards minus the enemy's, while `Outcome` expects the value seen by the mover. After a placement the turn has passed, so calling `MoverValue()` on the child's result would judge the move from the opponent's side and swap wins and losses. I take the side from the placement instead: if `m.enemy` is set, the mover's value is `-margin`, otherwise it is `margin`. The printed margin keeps its player-minus-enemy meaning, so it can be compared directly with the `margin` already reported for the position.

Suppose the enemy has only slot 2 left and four squares are free, with final margins of 1 on 2,2, -1 on 4,2, 0 on 2,4 and -1 on 4,4. The present text gives margin -1, outcome win, and a `best` line with `e2@4,2` and `e2@4,4`; the other two squares are never mentioned. With `--all-moves` the same text is followed by `move e2@4,2 -1 win`, `move e2@4,4 -1 win`, `move e2@2,4 0 draw` and `move e2@2,2 1 loss`. The user can now see that 2,4 gives away the win and 2,2 gives away the duel.

I sort by the mover's value, highest first, because that is how the list will be read. Sorting on the raw margin would put the enemy's worst moves at the top. A stable sort keeps moves of equal value in the order `LegalPlacements` gives, row by row and then by slot, so the output is deterministic and easy to compare between runs.

In the JSON output I add a `moves` array whose entries hold `move`, `margin` and `outcome`. The key is present only when the flag is given, so a script reading today's object gets the same keys as before. This means the object has to be built first and printed afterwards, instead of being passed to `PrintJson` as a literal. In the text output the new lines come after `seconds`, which leaves the existing lines and their order alone.

A position where all ten cards lie on the board has no legal move. `MoveValues` then returns an empty list, so the text is the same as without the flag and the JSON has an empty `moves` array. The position just before that also works: each child is a finished duel, and the solver reports the face-up count as its margin.

The cost is one more search per legal move, and each of them starts with no memory of the others. From an opening position that is probably a noticeable wait, which is why this is a flag and not the default, and why the help text mentions the extra searches. I leave `nodes` and `seconds` as the figures of the main solve, so that they mean the same thing with and without the flag, and a comment says so. Two identical cards in a hand are solved separately here. That repeats some work, but it keeps every slot in the list.

A test should take a late position with the enemy to move and check the margins, the outcomes and the order, since that is where a sign mistake would show. It should also check that the first entry's margin equals the position's own `margin`, that a finished duel gives an empty `moves` array, and that `moves` is absent when the flag is not given.

@@ -1,8 +1,10 @@
 // `solve`: the exact outcome of a position with both sides playing perfectly, and every move
 // of the side to move that keeps it. The position is given as `replay` takes it, and the moves
-// must follow the duel's turn order.
+// must follow the duel's turn order. With --all-moves it also tells what every other legal move
+// leads to.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,8 +22,36 @@
 struct SolveArgs {
   std::string player, enemy, carddata;
   bool json = false;
+  bool allMoves = false;
   std::vector<std::string> moves;
 };
+
+// What one legal move leads to with perfect play after it.
+struct MoveValue {
+  Placement move;
+  int margin;      // player's face-up cards minus the enemy's, as the solver gives it
+  int moverValue;  // the same margin seen by the side that makes the move
+};
+
+// Every legal move of the side to move, the best for that side first; equal moves keep the order
+// of LegalPlacements. A finished duel has none.
+std::vector<MoveValue> MoveValues(const DuelState& s) {
+  // Only the margin of each position is used.
+  SolveLimits limits;
+  limits.allBest = false;
+  limits.principalLine = false;
+  std::vector<MoveValue> values;
+  for (const Placement& m : LegalPlacements(s)) {
+    DuelState after = s;
+    PlayPlacement(after, m);
+    const int margin = Solve(after, limits).margin;
+    values.push_back({m, margin, m.enemy ? -margin : margin});
+  }
+  std::stable_sort(values.begin(), values.end(), [](const MoveValue& a, const MoveValue& b) {
+    return a.moverValue > b.moverValue;
+  });
+  return values;
+}
 
 // Only the sign of the mover's value matters: 3 gives "win", -1 "loss" and 0 "draw".
 std::string Outcome(int moverValue) {
@@ -49,6 +79,9 @@
   PlayMoves(s, moves, true);
 
   const SolveResult r = Solve(s);
+  // The nodes and seconds told below are those of the solve above, without these searches.
+  std::vector<MoveValue> values;
+  if (args.allMoves) values = MoveValues(s);
   // The result is told for the side whose turn it is after the moves, and outcome is judged from
   // that side.
   const std::string turn = r.turn == TurnState::Enemy ? "enemy" : "player";
@@ -61,14 +94,24 @@
     };
     // Nodes are cast to qint64 for the JSON value; seconds are rounded to three decimals, 0.12345
     // becoming 0.123, matching the text output.
-    PrintJson({{"turn", QString::fromStdString(turn)},
-               {"margin", r.margin},
-               {"outcome", QString::fromStdString(Outcome(r.MoverValue()))},
-               {"best", list(r.best)},
-               {"line", list(r.line)},
-               {"nodes", static_cast<qint64>(r.nodes)},
-               // Milliseconds, as the text says them.
-               {"seconds", std::round(r.seconds * 1000) / 1000}});
+    QJsonObject result{{"turn", QString::fromStdString(turn)},
+                       {"margin", r.margin},
+                       {"outcome", QString::fromStdString(Outcome(r.MoverValue()))},
+                       {"best", list(r.best)},
+                       {"line", list(r.line)},
+                       {"nodes", static_cast<qint64>(r.nodes)},
+                       // Milliseconds, as the text says them.
+                       {"seconds", std::round(r.seconds * 1000) / 1000}};
+    if (args.allMoves) {
+      QJsonArray all;
+      for (const MoveValue& v : values) {
+        all.append(QJsonObject{{"move", QString::fromStdString(PlacementText(v.move))},
+                               {"margin", v.margin},
+                               {"outcome", QString::fromStdString(Outcome(v.moverValue))}});
+      }
+      result.insert("moves", all);
+    }
+    PrintJson(result);
     // The JSON branch has already printed everything, so it returns before the text stream is
     // written.
     return;
@@ -83,6 +126,10 @@
     out << "turn " << turn << "\nmargin " << r.margin << "\noutcome " << Outcome(r.MoverValue())
         << "\nbest" << list(r.best) << "\nline" << list(r.line) << "\nnodes " << r.nodes
         << "\nseconds " << Seconds(r.seconds) << "\n";
+    // With --all-moves, one line per legal move: the placement, its margin and its outcome.
+    for (const MoveValue& v : values)
+      out << "move " << PlacementText(v.move) << " " << v.margin << " " << Outcome(v.moverValue)
+          << "\n";
   }
   std::cout << out.str() << std::flush;
 }
@@ -99,6 +146,8 @@
   solve->add_option("--enemy", args->enemy, "enemy's hand: five card ids A,B,C,D,E")->required();
   solve->add_option("--carddata", args->carddata, "card file (default: the game's data)");
   solve->add_flag("--json", args->json, "print one JSON object");
+  solve->add_flag("--all-moves", args->allMoves,
+                  "also tell what every legal move leads to (one more search each)");
   solve->add_option("MOVE", args->moves,
                     "placements so far, in turn: p<slot>@<column>,<row> or e<slot>@<column>,<row>");
   solve->callback([args] { SolveCommand(*args); });
